The rules that decide how many operations an OperationQueue may run are written out more than once. The code that starts worker threads and the condition on which a worker waits each work out for themselves that a maximum below 1 means no limit. The sum of waiting and running operations is likewise spelled out again wherever the queue needs it. If one copy changes without the other, threads could start that never find room, or waiting work could lack a thread. Please state each rule once in the queue's shared state, with no change in behaviour for callers.

The concurrency limit is read in two places inside Workers. startIfNeeded turns maxConcurrent into a local limit, substituting the sum of waiting and running when the value is below 1, and then takes the minimum of that limit and the same sum. The wait predicate in loop does its own version: room is true when maxConcurrent is below 1, or when running.size() is less than the cast limit. These two expressions look different, but they have to agree, because one decides how many threads exist and the other decides whether a thread may take work.

The sum itself is also repeated. startIfNeeded computes waiting.size() + running.size() twice, operationCount adds the same two sizes, and waitUntilAllOperationsAreFinished checks that both containers are empty, which is the same question asked as a comparison with zero. None of this is wrong today. The weakness is that a reader has to prove the equivalence each time, and a later change to the limit rule has to be made twice.

I want three small const members on Workers, each to be called with the mutex held. unfinished returns the sum. allowed returns how many of those operations may run at once: the whole sum when maxConcurrent is below 1, otherwise the smaller of the sum and the limit. canStartNext returns whether running.size() is less than allowed(). The limit rule then lives in allowed alone, and startIfNeeded and the worker's wait both go through it.

The non-obvious step is that canStartNext also covers the !waiting.empty() check. If nothing is waiting, the sum equals the running count, so allowed() cannot exceed running.size() and the comparison is false. If something is waiting, the sum is larger than the running count, so only the limit can make the comparison false. That matters because the worker reads waiting.front() right after the wait, so I put the reason in a comment beside the member. I considered a helper that returns a huge number for "no limit", but the predicate would still need its separate emptiness check, and the existing code already uses the sum as the unlimited value.

Take a limit of 2 with three operations waiting, none running and no threads. Today limit is 2, wanted is min(2, 3) = 2, and two threads start. In the new form unfinished() is 3 and allowed() is 2, so the same two threads start. A worker then sees 0 < 2 and may take an operation. With two running and one waiting, today's room is false because 2 < 2 is false; the new comparison is again 2 < 2, so a third worker would keep waiting.

Two other values deserve a check. With maxConcurrent at its initial -1, one operation running and one waiting, today wanted is 2 and room is true; the new members give allowed() as 2 and 1 < 2 as true. If the limit drops to 1 while two operations run and one waits, today's predicate evaluates 2 < 1 and refuses. The new one has allowed() as min(3, 1) = 1 and refuses in the same way. Stopping stays first in the predicate, so it still wins over pending work.

startIfNeeded will call allowed() in its loop condition instead of storing wanted. That is safe because the mutex is held and the loop body only creates threads and raises idle, so neither container changes between iterations. The example in its comment mentions wanted, so it needs rewording, and the comment above the wait should name canStartNext instead of room. std::min is already in use, so no new include is needed.

Nothing in the public header has to change, since Workers is only forward-declared there. The OCR code sets a maximum on its queue, and a queue test expects operationCount to be 0, so both paths are worth keeping under test. Useful checks are that a limit of 2 never has more than two operations running at once, that raising the limit starts waiting work, and that operationCount returns to 0 after waitUntilAllOperationsAreFinished. They should hold equally before and after this refactoring.

@@ -108,16 +108,27 @@
   std::int64_t maxConcurrent = -1;
   bool stopping = false;
 
+  // With `mutex` held: how many operations have not finished, waiting or running.
+  std::size_t unfinished() const { return waiting.size() + running.size(); }
+
+  // With `mutex` held: how many of the unfinished operations may run at once. maxConcurrent below
+  // 1 means no limit.
+  std::size_t allowed() const {
+    if (maxConcurrent < 1) return unfinished();
+    return std::min(unfinished(), static_cast<std::size_t>(maxConcurrent));
+  }
+
+  // With `mutex` held: whether a worker may take the front of `waiting` now. Never true while
+  // `waiting` is empty: the running operations are then all the unfinished ones, and `allowed`
+  // does not exceed those.
+  bool canStartNext() const { return running.size() < allowed(); }
+
   // With `mutex` held: one worker per operation that may run now; workers stay for later
   // operations.
   void startIfNeeded() {
-    // maxConcurrent below 1 means no limit. Example: limit 2, three waiting, none running, no
-    // threads: wanted is 2, so two threads start and idle becomes 2. A later add with two idle
-    // threads and one waiting starts none.
-    std::size_t limit = maxConcurrent < 1 ? waiting.size() + running.size()
-                                          : static_cast<std::size_t>(maxConcurrent);
-    std::size_t wanted = std::min(limit, waiting.size() + running.size());
-    while (threads.size() < wanted && idle < waiting.size()) {
+    // Example: limit 2, three waiting, none running, no threads: two are allowed, so two threads
+    // start and idle becomes 2. A later add with two idle threads and one waiting starts none.
+    while (threads.size() < allowed() && idle < waiting.size()) {
       threads.emplace_back([this] { loop(); });
       // idle also counts threads just created that have not yet reached the wait.
       ++idle;
@@ -127,12 +138,9 @@
   void loop() {
     std::unique_lock lock(mutex);
     for (;;) {
-      // room uses the running count, so the limit holds however many threads exist; stopping wins
-      // over pending work.
-      changed.wait(lock, [this] {
-        bool room = maxConcurrent < 1 || running.size() < static_cast<std::size_t>(maxConcurrent);
-        return stopping || (room && !waiting.empty());
-      });
+      // canStartNext uses the running count, so the limit holds however many threads exist;
+      // stopping wins over pending work.
+      changed.wait(lock, [this] { return stopping || canStartNext(); });
       if (stopping) return;
       std::shared_ptr<Operation> operation = std::move(waiting.front());
       waiting.pop_front();
@@ -225,7 +233,7 @@
 
 std::size_t OperationQueue::operationCount() const {
   std::lock_guard lock(workers_->mutex);
-  return workers_->running.size() + workers_->waiting.size();
+  return workers_->unfinished();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
@@ -233,7 +241,7 @@
   std::unique_lock lock(w.mutex);
   // Relies on the notify each worker sends after an operation; work added meanwhile prolongs the
   // wait.
-  w.changed.wait(lock, [&w] { return w.waiting.empty() && w.running.empty(); });
+  w.changed.wait(lock, [&w] { return w.unfinished() == 0; });
 }
 
 // --- MainQueue ----------------------------------------------------------------------
